The cache tests say little about a pixel block cache that goes back into use after it has been emptied. The direct check of clearing stops at a single take that finds nothing, so a cache that lost part of its capacity that way would pass. Please check that an emptied cache can be filled to its count and byte bounds again, whether it was cleared, had its blocks taken out, or let them go on a miss. Also cover clearing while two threads take and give, and a forked child that holds a block of its own.

The direct check of `clear` gives one block of 4 units, clears, and expects `take(4 * kUnit)` to return null. The test ends there. That shows the block is no longer handed out, but it says nothing about the state the cache is left in. The class keeps a block count and a byte total beside the blocks, and both have to return to zero for the cache to be useful afterwards.

Suppose `clear` reset the count but left the byte total alone. The present lines would still pass, because a null result is what a cache with no blocks gives in any case. In real use the cache would then believe that part of its budget was taken, and it would probably drop or refuse blocks that should fit. The visible effect would be slower frames rather than an error, so a test is the place to catch it.

The way to show this is to fill the cache to both bounds at once, empty it, and fill it the same way again. I use a limit of 3 blocks and 15 units, with blocks of 4, 5 and 6 units, which add up to exactly 15. With a stale total of 15 units, giving the 4-unit block again would count as 19, which is over the budget, so at least one of the expected blocks should be missing. With correct totals all three come back, each identified by its pointer.

`clear` is not the only way to empty the cache. Taking every block out empties it, and so does a miss that asks for enough bytes, since a miss deletes the oldest held blocks until they amount to the request. A miss for 12 units against 4, 5 and 6 lets go of 4 and 5, which make only 9, and so the 6 goes as well. These paths probably update the totals in different code, so I want the same refill check after each of them. A small table with one function per case keeps that check in one place. Clearing twice belongs there too, because the second call works on a cache that is already empty.

I do not try to prove in that test that no old block survived the emptying. A take that misses also deletes held blocks, so a series of takes expected to return null can destroy the evidence it looks for. The refill compares pointers of the second set only, and it checks capacity, which is the actual gap.

Threads are the next case. The existing loop takes, marks, verifies and gives, but it never clears. `clear` changes the same members as `take` and `give`, so it must be safe beside them. I turn the loop into a helper with a `clear_every` argument: 0 keeps the present behaviour under the present test name, and 50 makes each thread clear after the give on every 50th round. Copying the loop into a second test would also work, but the two copies could drift apart. If a clear deleted a block that the other thread was using, a wrong mark might show it, and a sanitizer build would report it far more reliably.

The forked child is emptied in its own way, by a handler in the cache class. Today the child checks that its first take returns null and that a new pixmap has pixels. A cache that simply stopped holding anything in the child would satisfy both. So the child also gives a block of the same `bytes` and expects the next take to return that very pointer. The pixmap `p` is still alive at that point and keeps its own memory, so it does not interfere. The result goes into the exit status, because a gtest failure recorded in the child would not reach the parent.

All of this rests on what the cache's header promises: the bounds, the deletion on a miss, and a child that starts empty. The one thing I infer is that `clear` takes the lock, since the header has a mutex but does not say so for that function. That still has to be checked in the implementation. No existing expectation is weakened, and only the tests change.

@@ -85,6 +85,32 @@
     EXPECT_EQ(cache.take(4 * kUnit), nullptr);
 }
 
+// However it was emptied, the cache then holds as many blocks and bytes as a
+// new one: the blocks given fill both bounds exactly, before and after.
+TEST(PixelBlockCache, EmptiedCacheIsFilledToItsBoundsAgain) {
+    const std::vector<std::size_t> full = {4, 5, 6};
+    struct Case {
+        const char* name;
+        std::function<void(PixelBlockCache&)> empty;
+    };
+    const Case cases[] = {
+        {"cleared", [](PixelBlockCache& c) { c.clear(); }},
+        {"cleared twice", [](PixelBlockCache& c) { c.clear(); c.clear(); }},
+        {"all taken", [&](PixelBlockCache& c) { for (std::size_t u : full) delete[] c.take(u * kUnit); }},
+        {"all let go by a miss", [](PixelBlockCache& c) { EXPECT_EQ(c.take(12 * kUnit), nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelBlockCache cache(3, 15 * kUnit, 2 * kUnit);
+        give_all(cache, full);
+        c.empty(cache);
+        for (const Given& g : give_all(cache, full)) {
+            std::unique_ptr<unsigned char[]> got(cache.take(g.units * kUnit));
+            EXPECT_EQ(got.get(), g.data) << g.units;
+        }
+    }
+}
+
 // The loop on two threads at once, each with its own mark: neither may find
 // the other's.
 void on_two_threads(const std::function<void(unsigned char, int*)>& run) {
@@ -99,7 +125,8 @@
 // Each thread writes its own mark over every block it holds and finds it
 // unchanged before giving the block back: a block handed to two at once, or
 // still held while handed out, shows as the other's mark (and to TSan as a race).
-TEST(PixelBlockCacheThreads, TwoThreadsTakeAndGiveAtOnce) {
+// Each also clears the cache every clear_every rounds, never when that is 0.
+void take_and_give_on_two_threads(int clear_every) {
     PixelBlockCache cache(3, 64 * kUnit, 2 * kUnit);
     const std::size_t sizes[] = {4 * kUnit, 8 * kUnit, 16 * kUnit};
     const auto run = [&](unsigned char mark, int* faults) {
@@ -110,10 +137,16 @@
             std::memset(b, mark, bytes);
             for (std::size_t k = 0; k < bytes; ++k) *faults += b[k] != mark;
             cache.give(b, bytes);
+            if (clear_every > 0 && i % clear_every == 0) cache.clear();
         }
     };
     on_two_threads(run);
 }
+
+TEST(PixelBlockCacheThreads, TwoThreadsTakeAndGiveAtOnce) { take_and_give_on_two_threads(0); }
+
+// A clear deletes held blocks only, never one the other thread has taken.
+TEST(PixelBlockCacheThreads, TwoThreadsTakeGiveAndClearAtOnce) { take_and_give_on_two_threads(50); }
 
 // Frame-sized pixmaps made and freed on two threads through the shared cache.
 TEST(PixelBlockCacheThreads, PixmapsMadeAndFreedOnTwoThreads) {
@@ -203,7 +236,11 @@
     if (pid == 0) {
         unsigned char* held = PixelBlockCache::frames().take(bytes);
         QORPixmap p(kFrameW, kFrameH, QORPixmap::RGBA8);
-        ::_exit(held == nullptr && p.data() != nullptr ? 0 : 1);
+        // Empty, but in use: it holds the blocks the child itself gives.
+        auto* own = new unsigned char[bytes];
+        PixelBlockCache::frames().give(own, bytes);
+        const bool holds_own = PixelBlockCache::frames().take(bytes) == own;
+        ::_exit(held == nullptr && p.data() != nullptr && holds_own ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
